Several routine tests can pass for the wrong reason. When the time scale is zero, the wait test only checks that the routine has not finished, which is equally true of a routine that was dropped. The stop test never checks that its routine was still waiting before it was stopped. The exception test does not show that the throw happens in a later frame, and the inactive-node test does not show that the inactive node is what kept the body from running. Make these tests fail when their premise does not hold, and keep every existing check.

The common weakness in these four tests is that they check an absence without first establishing the situation that gives the absence its meaning. `EXPECT_FALSE(done)`, `EXPECT_FALSE(resumed)` and `EXPECT_FALSE(ran)` all hold for a routine that behaves correctly. They also hold for a routine that the engine lost, or that never got going.

The clearest case is the branch of `WaitFollowsItsClock` for a negative `expectRealSeconds`. At time scale 0 the test steps 180 frames and checks that `done` is false. Suppose the scheduler discarded a game-time wait as soon as the scale was 0. `done` would still be false and the test would pass, although the game would never get its routine back after a pause. The handle returned by `StartRoutine` is thrown away, so the test has no means of telling the two outcomes apart.

I want that branch to show that the wait is held, which takes two things. The handle must still read as running after the three seconds, and the wait must complete once the scale goes back to 1. The wait is for 1.0 game second and no game time passes at scale 0, so the whole second is still outstanding when the scale changes. It then needs about 60 frames. With 180 frames already gone, `doneAt` should read about 4.0 on the real-time clock.

Seventy further frames leave room for the wait to land a frame late because of floating-point accumulation. I compare `doneAt` with 4.0 using the same tolerance of one and a half frames that the other cases use. A completion at frame 240 or 241 gives 4.0 or roughly 4.017, and both are inside it. A wait that wrongly counted the paused time would finish right after the scale changes, at about 3.0, and would fail. The comment on `expectRealSeconds` says that -1 means never within the run. That stops being true once the run continues at scale 1, so the comment has to change as well.

The stop test has the same hole in a different form. It steps 10 frames, calls `c.stop(h, r)` and then expects `destroyed` to be true and `r.Running()` to be false. If the routine had already ended or been dropped during those 10 frames, both expectations would be met before the stop did anything. Checking immediately before the call that `destroyed` is false and `r.Running()` is true ties the later results to the stop itself. The body waits for 1.0 second, which is 60 frames at this step, so at frame 10 it must still be suspended.

The later `EXPECT_FALSE(resumed)` rests on the comment's claim that a routine still scheduled would have set the flag by then. Nothing in the test confirms that claim. I can confirm it by running the same body on the fixture's `host`, which no case stops. That second routine has to survive the stop and must have set its own flag after the 120 frames. It also catches a stop that reaches too far and ends routines belonging to another component, which today would go unnoticed here.

In the stop test I prefer `EXPECT_` to `ASSERT_` for the new checks. The flags are locals of the loop body and the routines keep pointers to them, so leaving early could let a suspended routine write through a dangling pointer during teardown. For the same reason the untouched routine must not outlive its pass of the loop. Calling `StopAllRoutines` on `host` before the parent is destroyed does nothing when the routine has finished, and it cleans up when the routine has not.

The exception test depends on `NextFrame` moving the throw out of `StartRoutine`, so that the scheduler is what resumes the routine into it. If the await did not suspend, the throw would happen inside the start, and one logged error after `Frames(2)` would look exactly the same. Checking straight after the start that `errors` is empty and that the handle is running pins the throw to a later frame. These are also `EXPECT_` checks, because the listener refers to a local vector and must still be removed before the test can leave early.

The inactive-node test checks that `ran` stays false, but it has no control. A `StartRoutine` that never ran anything would satisfy it. I reactivate the node, step one frame and expect `ran` to remain false, which shows that the refused routine was not merely kept for later. Then I start the same body again and expect `ran` to be true at once, because a start runs the body up to its first wait and this body has none. That leaves the node's activity as the only difference between the two starts.

An alternative would be to check the scheduler's `Count()` in each test. I prefer the handle and the flags, because they speak about one particular routine, whereas a count says nothing about which routine remains. Every existing check stays as it is, and the new ones rely only on the fixture and the engine calls these tests already use. No engine code has to change, since the new checks describe behaviour that the present tests already take for granted.

@@ -59,7 +59,7 @@
 struct ScaleCase {
   Kind kind;
   float scale;
-  double expectRealSeconds;  // -1: never within the run
+  double expectRealSeconds;  // -1: held for as long as the scale stays as it is
 };
 
 class RoutineScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -69,12 +69,20 @@
   Time::setTimeScale(c.scale);
   double doneAt = -1;
   bool done = false;
-  host->StartRoutine(WaitOnce(c.kind, 1.0, &doneAt, &done));
+  RoutineHandle routine = host->StartRoutine(WaitOnce(c.kind, 1.0, &doneAt, &done));
   // Three seconds cover the slowest case that finishes: one game second at scale 0.5 takes 2 s, or
   // 120 frames.
   Frames(180);  // 3 s of real time
   if (c.expectRealSeconds < 0) {
     EXPECT_FALSE(done);
+    // A routine that was dropped would leave done false as well, so it must still be waiting.
+    EXPECT_TRUE(routine.Running());
+    // No game time has passed yet. At scale 1 the full second is still to come, which puts the end
+    // at 3 s + 1 s of real time.
+    Time::setTimeScale(1);
+    Frames(70);
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(doneAt, 4.0, 1.5 / 60);
   } else {
     ASSERT_TRUE(done);
     // doneAt is an absolute reading of the real-time clock, so this relies on the routine starting
@@ -170,14 +178,27 @@
       *resumedFlag = true;
     };
     RoutineHandle r = h->StartRoutine(body(&destroyed, &resumed));
+    // The same body on another host, which no case stops. It shows that the frames below are enough
+    // to resume a routine, and that the stop reaches only the routine it is meant for.
+    bool keptDestroyed = false, keptResumed = false;
+    RoutineHandle kept = host->StartRoutine(body(&keptDestroyed, &keptResumed));
     Frames(10);
+    // Still waiting up to here, so what follows is the work of the stop.
+    EXPECT_FALSE(destroyed) << c.name;
+    EXPECT_TRUE(r.Running()) << c.name;
     c.stop(h, r);
     EXPECT_TRUE(destroyed) << c.name;
     EXPECT_FALSE(r.Running()) << c.name;
+    EXPECT_FALSE(keptDestroyed) << c.name;
+    EXPECT_TRUE(kept.Running()) << c.name;
     // Two more seconds go well past the one-second wait, so a routine that was still scheduled
     // would have set resumed by now.
     Frames(120);
     EXPECT_FALSE(resumed) << c.name;
+    EXPECT_TRUE(keptResumed) << c.name;
+    // The flags are locals of this pass, so no routine that points to them may outlive it, even
+    // when a check above has failed.
+    host->StopAllRoutines();
     DestroyImmediate(parent);
   }
 }
@@ -194,6 +215,9 @@
     throw std::runtime_error("boom");
   };
   RoutineHandle r = host->StartRoutine(thrower());
+  // Nothing is thrown yet: the routine is suspended, and the error has to come from a later frame.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(r.Running());
   Frames(2);
   // The listener refers to the local errors vector, so it is removed before the ASSERT below,
   // which can leave the test early.
@@ -215,6 +239,13 @@
   // Calling body() only creates the coroutine. With no start on an inactive node, not even its
   // first statement runs.
   EXPECT_FALSE(ran);
+  // The refused routine is not kept for later either: activating the node does not bring it back.
+  host->GetNode()->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(ran);
+  // The same body runs at once on the active node, so the inactive node was what held it back.
+  host->StartRoutine(body());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnNodeEndsThereAndDropsItsLocals) {
